The table of calibration elements relies on rules that the build hardly checks. The container rules have to stand in the order of the `Element` enum, yet only the position of `TableParams` is verified. Two other containers can trade places, or a value can lack the callback that stores it, and the file still compiles with a table that misreads calibrations. A name used twice fails only as an unexplained slot clash. Please have the build reject such mistakes in order, parent links, children, callbacks and names, with a message for each kind. Loading must behave as it does today.

The table is indexed by enum value: `kRules[kTemperature]` is meant to be the rule named "Temperature", and parent links are plain indexes. The opening comment states that the containers come in the order of the enum. What enforces this is one assertion on the total size and one on the name at `kTableParams`. The other eight containers are held in place only by whoever edits the list.

A concrete slip shows the gap. Suppose the first two rules trade places, so that "Temperature" is at index 0 and "Main" at index 1. The size is still 51 and `kTableParams` still finds "TableParams", so both assertions pass. "Optics" names `kTemperature`, which is 1, as its parent. `withFamilies` therefore puts the bit of "Optics" into the children of the rule at index 1, which is now "Main". The build succeeds, and the format it describes has "Optics" under the wrong element.

With the new check the same slip stops at index 0. `containerName(kMain)` gives "Main", the rule there is named "Temperature", and `everyContainerIsInPlace` returns false. The compiler then prints that the container rules must stand in the order of `Element`. The person who moved the rule learns the cause immediately, instead of working back from a calibration that loads with missing values.

To compare positions I need the expected name for each enum constant. `ElementRule` has no field for its own element, and it is declared in a header that I want to leave alone. A `switch` over `Element` ties each constant to a name without depending on any order. It also has no `default`, so a compiler that warns about unhandled enumerators points at it when a container is added to the enum. The price is that nine names are written twice, which I accept, because a check has to state the expectation independently.

I also consider sorting the rules into place at compile time, so that their order in the list no longer matters. That would need a wrapper type around every container rule, plus handling for gaps and doubles, and it would hide the order that the opening comment documents. An assertion keeps the table as readable as it is now and does not alter the data that comes out of it.

Parent links deserve a check of their own because of the loop in `withFamilies`. It climbs from a rule to its parent until it meets `kNoElement`. If "Optics" named `kOptics` as its parent by mistake, `at` would stay at 2 forever, and the compiler would give up at its limit for constant evaluation. The build does fail today, but the error talks about evaluation limits and not about the table.

Requiring a parent to have a lower index than its child rules out every such cycle, because each step upwards then lowers the index. For the "Optics" slip, the parent is 2 and `i` is 2, so `parent >= i` holds and `everyParentComesFirst` returns false. The assertion stands before `withFamilies`, so its message should come ahead of the evaluation error, which still follows. `kNoElement` is 63 and has to be exempt, since it marks a root and is not an index.

The sets of children carry meaning as well. `holdsValue()` in the header is true exactly when `children` is 0, so a container that nothing names as its parent would pass for a value element. Today a comment merely observes that all containers have a child. I turn that into a check in both directions: a container must have a child, and a value must not have one. This check has to run on the result of `withFamilies`, because in `kRules` itself the sets are still empty.

Callbacks are the next quiet failure. The `value` helper always sets `open` to `nullptr` and passes `close` through, so a value rule with `nullptr` as its callback compiles today and has no function that could store anything. The header allows null callbacks, so the loader probably just skips the call, and the field keeps its default. Under the new check, `closes` is false at an index of `kContainerCount` or above, and the build stops with a message about callbacks.

I can't demand callbacks from all containers, though. "Temperature" has neither an `open` nor a `close`, and "Main" has only an `open`, and both are correct. Repeated elements are different: each occurrence starts a fresh record and hands it to its parent at the end, so they need both functions. The condition therefore asks for both where `repeated` is set, and leaves the remaining containers alone.

Names need one check before the slot check. If somebody adds a second rule named "Optics" and raises `kElementCount`, both rules hash to the same slot and `everyNameHasItsSlot` fails without any text. The comment nearby advises changing the weights, which can't help when the names are equal. `everyNameIsUnique` compares each name with the earlier ones and reports the real cause. It also rejects an empty name, from which no slot can be formed.

The slot assertion stays, since different names can still meet in one slot, and it gains a message that points to the weights in `slotOf`. In the case of the doubled name both assertions fail, but the one about names stands earlier in the file. I keep the size assertion's condition as it is and add text to it too. The assertion on "TableParams" alone goes away, because the loop over all nine containers includes it.

`kContainerCount` is `kTableParams + 1`, which is 9 and agrees with the count in the comment below the rules. It could go stale if somebody appends a container after `kTableParams` in the enum. In that case the new container would sit at index 9 and have children, so the check on children would fail and draw attention to the constant. I find that sufficient without adding a count to the enum itself.

Nothing here runs in the program: the functions are `constexpr` and are called only while assertions are evaluated, and the rules themselves keep their values. `elementNamed` therefore gives `CaliLoader.cpp` what it gives now. The present table satisfying all the assertions is a test that every build repeats. Beyond that, a test can pin down the refusals by compiling deliberately wrong tables: two containers swapped, a parent naming itself, a value without a callback and a name used twice. Each of these should fail with its own message.

@@ -4,8 +4,10 @@
  * record or store a value into Records. The container rules come first, in the Element enum's
  * order, so their index equals their enum value; the value rules follow them. withFamilies derives
  * each rule's child and descendant sets from the parent links at compile time. elementNamed maps a
- * tag name to its rule through a 256-slot table, and a static_assert checks that no two names
- * share a slot.
+ * tag name to its rule through a 256-slot table. Static assertions check the rules during the
+ * build: that the containers stand in the enum's order, that parents precede their children, that
+ * containers alone have children, that values and repeated elements have their callbacks, and that
+ * the names are unique and have a slot each.
  */
 #include "imgproc/CaliFormat.h"
 
@@ -155,8 +157,8 @@
   *records.range->tableParams = records.tableParams;
 }
 
-// The children and descendants sets start empty, and withFamilies fills them. Every container here
-// has at least one child, so none of them counts as holding a value.
+// The children and descendants sets start empty, and withFamilies fills them. Every container needs
+// at least one child, or it would count as holding a value; containersAloneHaveChildren checks that.
 constexpr ElementRule container(std::string_view name, std::size_t parent, void (*open)(Records&),
                                 void (*close)(Records&, std::string_view)) {
   return {name, parent, false, open, close, 0, 0};
@@ -171,6 +173,37 @@
 constexpr ElementRule value(std::string_view name, std::size_t parent,
                             void (*close)(Records&, std::string_view)) {
   return {name, parent, false, nullptr, close, 0, 0};
+}
+
+// The containers are the elements up to the last one that the enum names.
+constexpr std::size_t kContainerCount = kTableParams + 1;
+
+// The name that the rule at a container's index must have. It is tied to the enum constant here, so
+// that a rule in the wrong place is noticed.
+constexpr std::string_view containerName(Element element) {
+  switch (element) {
+    case kMain:
+      return "Main";
+    case kTemperature:
+      return "Temperature";
+    case kOptics:
+      return "Optics";
+    case kOpticsDef:
+      return "OpticsDef";
+    case kTempRanges:
+      return "TempRanges";
+    case kTemperatureRange:
+      return "TemperatureRange";
+    case kFramerates:
+      return "Framerates";
+    case kFramerate:
+      return "Framerate";
+    case kTableParams:
+      return "TableParams";
+    case kNoElement:
+      break;
+  }
+  return {};
 }
 
 constexpr std::array kRules{
@@ -233,8 +266,50 @@
 };
 // There are 9 containers, 24 Main values, 4 OpticsDef values, 8 range values and 6 table values,
 // which makes 51. A kNoElement of 63 leaves each element its own bit in a 64-bit set.
-static_assert(kRules.size() == kElementCount && kElementCount <= kNoElement);
-static_assert(kRules[kTableParams].name == "TableParams");
+static_assert(kRules.size() == kElementCount && kElementCount <= kNoElement,
+              "kElementCount must count the rules and leave each a bit in ElementSet");
+
+constexpr bool everyContainerIsInPlace() {
+  for (std::size_t i = 0; i < kContainerCount; ++i) {
+    if (kRules[i].name != containerName(static_cast<Element>(i))) return false;
+  }
+  return true;
+}
+static_assert(everyContainerIsInPlace(), "the container rules must stand in the order of Element");
+
+// Parents that precede their children cannot form a circle.
+constexpr bool everyParentComesFirst() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const std::size_t parent = kRules[i].parent;
+    if (parent != kNoElement && parent >= i) return false;
+  }
+  return true;
+}
+static_assert(everyParentComesFirst(), "a rule must follow the rule of its parent");
+
+// Without its close callback a value would be lost, and so would the record of a repeated element.
+constexpr bool everyRuleHasItsCallbacks() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const bool opens = kRules[i].open != nullptr;
+    const bool closes = kRules[i].close != nullptr;
+    if (i >= kContainerCount && (opens || !closes)) return false;
+    if (kRules[i].repeated && !(opens && closes)) return false;
+  }
+  return true;
+}
+static_assert(everyRuleHasItsCallbacks(),
+              "a value needs a close callback alone, a repeated element both callbacks");
+
+constexpr bool everyNameIsUnique() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[i].name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameIsUnique(), "a rule's name is empty or used twice");
 
 constexpr auto withFamilies(std::array<ElementRule, kElementCount> rules) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -242,12 +317,23 @@
     // For example, FR's bit reaches Framerate, Framerates, TemperatureRange, TempRanges,
     // OpticsDef, Optics and Temperature.
     if (rules[i].parent != kNoElement) rules[rules[i].parent].children |= setOf(i);
+    // The way up ends, since everyParentComesFirst holds.
     for (std::size_t at = rules[i].parent; at != kNoElement; at = rules[at].parent) {
       rules[at].descendants |= setOf(i);
     }
   }
   return rules;
 }
+
+constexpr bool containersAloneHaveChildren() {
+  const auto rules = withFamilies(kRules);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if ((rules[i].children != 0) != (i < kContainerCount)) return false;
+  }
+  return true;
+}
+static_assert(containersAloneHaveChildren(),
+              "each container must have a child, and no value may have one");
 
 // Names are told apart by a table in which each of them has a slot of its own. Whoever adds a name
 // that meets another's slot changes the weights.
@@ -273,7 +359,7 @@
   }
   return true;
 }
-static_assert(everyNameHasItsSlot());
+static_assert(everyNameHasItsSlot(), "two names share a slot: change the weights in slotOf");
 
 // A slot that is empty leads to the first rule, whose name is another then.
 constexpr std::array<std::uint8_t, kSlots> fillSlots() {
